A script can only examine the front of the main event-message queue. To see what waits behind it, the script must pop the front message and lose it, or reorder the queue by part.

Let the message getters, including the four that read a message's arguments, take an optional trailing position, with 0 as the front. Let PopMessage take one too, so a script can remove a message it has handled out of turn. A position that names no message should answer like an empty queue and remove nothing. Calls without a position must behave as they do today.

Each message getter asks the list for a property of its front message and passes the answer to the script. GetMessageType calls GetFrontType, GetMessageArgInt calls GetFrontIntVariable, and the others follow the same pattern. PopMessage calls PopFront. None of these bodies can refer to any other message, so a script that wants to know whether a second message is waiting has to discard the first one to find out. RaiseMessagesOfParts helps only when the script already knows the part number, and it reorders the queue as a side effect.

The need is therefore a way to address a message by its place in the queue. I take the position as an optional last argument of the existing functions. A new script function would need its own number and declaration outside these bodies, while an optional argument extends calls that scripts already know. For the four plain getters and PopMessage the position is argument 0. For the four argument getters it is argument 1, because argument 0 is already the variable index.

Reading a missing argument has to be safe, since existing scripts declare these functions without a position. ArgAt exists for this: it returns the empty record when the list is shorter than the requested index, and that record's ToInt gives 0. Position 0 is the front, so an omitted position and an explicit 0 mean the same thing, and I need no separate test for whether the argument was given. Indexing with `a[0]` in PopMessage or GetMessageType would read past an empty list.

There are two ways to read a message further back. One is to take CGUIMessage apart in this code and repeat the rules for an absent message and for a variable index out of range. The list already has those rules in its front getters, and a second version could drift away from them. The other way is to put the chosen message at the front of a small temporary CGUIMessageList and ask that list the same question. I prefer the second, because int, float, bool and string variables then follow the same rules at each position.

ReadMessage does this. It receives the position argument, a pointer to one of the list's const getters and, for the argument getters, the variable index. When the position is 0 it calls the getter on the real list, so the common path makes no copy and keeps its present answers. For another position it creates the temporary list, copies the message into it if the position is valid, and calls the getter there. The template deduces the return type from the getter, so one helper serves the integer, float, bool and string versions.

The position check lives in HasMessageAt, which tests for a negative number first and then compares with the size of the main queue. The order matters because the comparison casts to `size_t`, and a negative value would become a very large one. It would still fail the comparison, but the explicit test states the intent. ReadMessage and PopMessage share this check, so they agree on which positions exist.

Suppose the main queue holds two messages: the first from part 5 with type 3, the second from part 9 with type 7 and the int variable 12 at index 0. Today GetMessageType answers 3 whatever the script wants to know, and part 9 can be reached only by popping part 5's message or by raising part 9. With the new lines, GetMessageType without a position still gives 3, position 1 gives 7, and GetMessageArgInt with index 0 and position 1 gives 12. The queue still holds both messages afterwards.

With the same queue, position 2 is past the end. The temporary list stays empty, so GetMessageParts gives 0, GetMessageType gives -1, and GetMessageArgString gives an empty string, which are the answers for an empty queue. Position -1 takes the same route. This also gives a script a natural way to walk the queue: it raises the position until GetMessageType gives -1. I don't clamp a bad position to the front, because such a loop would never see the end.

Reading ahead is of limited use if the script can't remove what it has handled, so PopMessage follows the same numbering. Position 0 still goes to PopFront, which accepts an empty queue. A later valid position erases just that message, and the ones behind it each move one place forward. A position that names no message removes nothing. In the example, popping position 1 leaves part 5's message at the front as the only one.

Positions are only valid until the queue changes. A pop shifts the later messages, and RaiseMessagesOfParts can move any of them, so the comments on both should say that a position noted earlier may then name another message. The positions cover the main queue alone. MouseEnter and DropEnter messages wait in the deferred queue until the scene appends them at the end of its frame, and they have no position before that. The comment on SetPartsUserValues says that the getters read their pair from the front message, which also has to change.

The cost of reading ahead is one message copy per call, including its variables. Messages are small value objects, and a script probably looks at only a few of them per frame, so I accept that in exchange for keeping the rules in one place. What still has to be checked is that the library's dispatcher passes on the extra argument when a script declares it. If it rejected such a declaration, existing calls would still be unaffected.

A test should queue two messages with different parts, tags, types and variables, then call each getter with no position, 0, 1, 2 and -1. It should confirm that the queue is unchanged after those reads. For PopMessage it should cover an empty argument list, removal at position 1 with the front kept, and positions 2 and -1 leaving both messages in place. A pop on an empty queue should stay harmless.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "partsengine/gui/guimessage.h"
 #include "partsengine/script/bodies.h"
 #include "partsengine/script/scriptcommon.h"
 #include "partsengine/sprites/partsound.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vormelvm::ArgAt;
 using vormelvm::CHLLArg;
 using vormelvm::CHLLValue;
 using Args = std::vector<CHLLArg>;
@@ -135,6 +137,25 @@
 
 CGUIMessageList& Messages() { return MainScene().GetMessages(); }
 
+// Whether the main queue holds a message at the position; 0 is the front. Messages still waiting in
+// the deferred queue have no position yet.
+bool HasMessageAt(int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < Messages().GetMainQueue().size();
+}
+
+// Asks one of the list's front getters about the message at the position. A position the script left
+// out reads 0, the front. Any other message is copied to the front of a list of its own, so the
+// getter's rules hold for it too; a position without a message answers as an empty queue does.
+template <class Value, class... Index>
+Value ReadMessage(const CHLLArg& positionArg, Value (CGUIMessageList::*getter)(Index...) const, Index... index) {
+    const int32_t position = positionArg.ToInt();
+    if (position == 0) return (Messages().*getter)(index...);
+    CGUIMessageList single;
+    if (HasMessageAt(position))
+        single.GetMainQueue().push_back(Messages().GetMainQueue()[static_cast<size_t>(position)]);
+    return (single.*getter)(index...);
+}
+
 // The one message function here that also reaches the second scene: both queues are emptied, while
 // the others work on the main scene's queue alone.
 void ClearMessages(CHLLValue&, Args&) {
@@ -142,34 +163,62 @@
     Engine().GetSecondScene().GetMessages().Clear();
 }
 
-// The getters below read the front message and leave it in place, so a script reads all it needs
-// before it pops. After the pop they speak of the next message.
-void PopMessage(CHLLValue&, Args&) { Messages().PopFront(); }
-
-// Changes which message is at the front, so values read before this call may belong to another
-// message than those read after it.
+// The getters below read a message and leave it in place, so a script reads all it needs before it
+// pops. Argument 0 may give the position to remove, else the front goes. The messages behind the
+// removed one each move one position forward; a position without a message removes nothing.
+void PopMessage(CHLLValue&, Args& a) {
+    const int32_t position = ArgAt(a, 0).ToInt();
+    if (position == 0) {
+        Messages().PopFront();
+        return;
+    }
+    if (!HasMessageAt(position)) return;
+    GUIMessageQueue& queue = Messages().GetMainQueue();
+    queue.erase(queue.begin() + position);
+}
+
+// Changes the order of the messages, so a position (the front too) may name another message after
+// this call than it did before.
 void RaiseMessagesOfParts(CHLLValue&, Args& a) { Messages().MovePartMessagesToFront(a[0].ToInt()); }
 
-void GetMessageParts(CHLLValue& r, Args&) { r.InitInt(Messages().GetFrontPartsNumber()); }
-
-void GetMessageUserValue(CHLLValue& r, Args&) { r.InitInt(Messages().GetFrontTagA()); }
-
-void GetMessageUserSubValue(CHLLValue& r, Args&) { r.InitInt(Messages().GetFrontTagB()); }
-
-void GetMessageType(CHLLValue& r, Args&) { r.InitInt(Messages().GetFrontType()); }
+// Argument 0 of the next four may give the message's position. GetMessageType answers -1 past the
+// last message, which ends a script's walk through the queue.
+void GetMessageParts(CHLLValue& r, Args& a) {
+    r.InitInt(ReadMessage(ArgAt(a, 0), &CGUIMessageList::GetFrontPartsNumber));
+}
+
+void GetMessageUserValue(CHLLValue& r, Args& a) {
+    r.InitInt(ReadMessage(ArgAt(a, 0), &CGUIMessageList::GetFrontTagA));
+}
+
+void GetMessageUserSubValue(CHLLValue& r, Args& a) {
+    r.InitInt(ReadMessage(ArgAt(a, 0), &CGUIMessageList::GetFrontTagB));
+}
+
+void GetMessageType(CHLLValue& r, Args& a) {
+    r.InitInt(ReadMessage(ArgAt(a, 0), &CGUIMessageList::GetFrontType));
+}
 
 // The index goes on unchecked, here and in the float, bool and string versions below. Choosing the
-// version that fits the argument is up to the script.
-void GetMessageArgInt(CHLLValue& r, Args& a) { r.InitInt(Messages().GetFrontIntVariable(a[0].ToInt())); }
-
-void GetMessageArgFloat(CHLLValue& r, Args& a) { r.InitFloat(Messages().GetFrontFloatVariable(a[0].ToInt())); }
-
-void GetMessageArgBool(CHLLValue& r, Args& a) { r.InitBool(Messages().GetFrontBoolVariable(a[0].ToInt())); }
-
-void GetMessageArgString(CHLLValue& r, Args& a) { r.InitString(Messages().GetFrontStringVariable(a[0].ToInt())); }
-
-// Writes two values at once to the part itself. The message getters above read their pair from the
-// front message, not from here.
+// version that fits the argument is up to the script. Argument 1 may give the message's position.
+void GetMessageArgInt(CHLLValue& r, Args& a) {
+    r.InitInt(ReadMessage(ArgAt(a, 1), &CGUIMessageList::GetFrontIntVariable, a[0].ToInt()));
+}
+
+void GetMessageArgFloat(CHLLValue& r, Args& a) {
+    r.InitFloat(ReadMessage(ArgAt(a, 1), &CGUIMessageList::GetFrontFloatVariable, a[0].ToInt()));
+}
+
+void GetMessageArgBool(CHLLValue& r, Args& a) {
+    r.InitBool(ReadMessage(ArgAt(a, 1), &CGUIMessageList::GetFrontBoolVariable, a[0].ToInt()));
+}
+
+void GetMessageArgString(CHLLValue& r, Args& a) {
+    r.InitString(ReadMessage(ArgAt(a, 1), &CGUIMessageList::GetFrontStringVariable, a[0].ToInt()));
+}
+
+// Writes two values at once to the part itself. The message getters above read their pair from a
+// queued message, not from here.
 void SetPartsUserValues(CHLLValue&, Args& a) {
     if (const int32_t part = a[0].ToInt(); part >= 1) MainScene().SetPartTags(part, a[1].ToInt(), a[2].ToInt());
 }
